When history files cannot be saved, the problem sentence names the candidate folders and says they cannot be written, but not why. A user cannot tell a missing permission from a file standing where a folder should be, and often the real cause lies further up the path. The sentence should also give the reason for each folder it names, and mention a relative XDG_DATA_HOME that was ignored, or a relative home folder when no data home is left. The folder chosen must stay the same, so that users can fix the cause themselves.

The sentence is built from a yes-or-no answer. Writable walks up from the candidate folder until some part of the path exists, and that part decides the result. By then it knows which part decided, whether that part is a directory and whether access refuses it, but it returns a bare bool. ChooseHistoryFolder can therefore only say that the candidates cannot be written.

The lost detail matters because the deciding part is often not the folder in the sentence. Suppose programFolder is /opt/app, which exists but refuses writing, xdgDataHome is empty, home is /home/u, and /home/u/.local is a regular file. Today the problem reads "History files cannot be saved: neither /opt/app/hisdata nor /home/u/.local/share/pelorane/hisdata can be written." Neither of those folders exists, and the sentence mentions neither the permission on /opt/app nor the file at /home/u/.local as a cause.

I replace Writable with Obstacle, which keeps the same walk but returns a clause for the user, empty when the folder can be written or created. For the same input the sentence then ends "can be written (writing in /opt/app is refused: Permission denied; /home/u/.local is not a folder)." on a system with English messages. The chosen folder is still /home/u/.local/share/pelorane/hisdata.

I could keep Writable and add a second function that works out the reason after a failure. That would repeat the walk, and the two copies could drift apart, or see different file system states between the calls. Letting a single function give both answers means the reason always belongs to the decision that was actually made. An enum of causes would need a path and a system error beside it, and the sentence is its only consumer, so a string is enough.

The existing decision has to survive exactly. A part that is not found is still skipped, and a root that is its own parent still ends the walk. I turn that early return into a break, because a missing root and a relative path that runs out of parents mean the same thing to a user: no part of the folder exists. The first existing part still succeeds only if it is a directory and access grants W_OK.

The order of the checks inside the loop needs care. The error_code may be set for a missing part as well, so I look at error only after the not_found branch. A remaining error, such as a directory on the way that may not be searched, gives "cannot be examined" with the system's message. Today that case falls into the comparison with file_type::directory and gives false, so the outcome is the same and only the explanation is new.

When access fails, errno distinguishes missing permission from a read-only file system, which call for different remedies. I copy it into an error_code before building any string, because an allocation in between could change errno. The text comes from generic_category, so I do not need my own table of messages.

An empty programFolder is a separate case. Today ChooseHistoryFolder skips the check there, because besideProgram would be the relative "hisdata", yet the sentence still says that hisdata cannot be written. I treat the unknown program folder as an obstacle with its own clause. The data home is still tried next, and the working folder is still not examined.

The ignored settings need an explanation too. A relative $XDG_DATA_HOME is ignored by DataHome, so with xdgDataHome "data", an empty home and a blocked program folder, the sentence claims that XDG_DATA_HOME is not known although the user has set it. The new ending includes "XDG_DATA_HOME is ignored because data is not an absolute path". The same clause belongs in the other sentence, where the home folder was used instead. A relative home needs mentioning only when there is no data home at all, since otherwise an absolute XDG_DATA_HOME took precedence over it.

All clauses go in one pair of brackets before the full stop. HistoryFolderChoice describes problem as a sentence for the user, so I keep it to one sentence, and its existing wording stays intact up to the full stop. A small helper joins the clauses with semicolons and leaves out empty ones. It also drops repeats, because both candidates can fail on the same existing part, for example when the program folder and the data home are the same read-only folder.

Callers compile as before, because HistoryFolderChoice and the signatures in the header do not change. ProgramSetup stores the result of HistoryFolder and probably passes problem on to the user, so a longer text should suit it, though I should check that wherever it appears has room. I also have to check that the present tests do not compare the complete problem text with its full stop directly after "written" or "known".

Tests should pin the reasons down with a regular file as the blocker, because a permission test gives another result when it runs as root. One case blocks both candidates with different files and expects both paths followed by "is not a folder". Another blocks both with the same file and expects its clause once. A third uses a relative XDG_DATA_HOME with no home, and a fourth an empty program folder with a blocked home. Each should also check folder, and a writable candidate must still give an empty problem.

@@ -2,17 +2,20 @@
  * Picks the folder for history files and the program's data folder from three places: the
  * program's folder, $XDG_DATA_HOME and the home folder. HistoryFolder gathers those places with
  * PlacesOfThisProgram and passes them to ChooseHistoryFolder. ChooseHistoryFolder tries "hisdata"
- * beside the program first, then the per-user data home, and asks Writable about each candidate on
+ * beside the program first, then the per-user data home, and asks Obstacle about each candidate on
  * the file system. When neither can be written, the choice still names a folder and adds a problem
- * sentence for the user.
+ * sentence for the user, which gives the reasons in brackets.
  */
 #include "app/HistoryFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/DataFiles.h"
@@ -22,26 +25,32 @@
 
 namespace fs = std::filesystem;
 
-// A folder can be written when it exists as a writable folder, or when the nearest part of
-// its path that exists is one, so that it can be created.
-bool Writable(const fs::path& folder) {
+// Why a folder cannot be written, as a clause for the user; empty when it can be. A folder can be
+// written when it exists as a writable folder, or when the nearest part of its path that exists
+// is one, so that it can be created.
+std::string Obstacle(const fs::path& folder) {
     std::error_code error;
     // This walks up the path until some part exists. For example, with /a/b/c and /a/b missing, /a
     // decides the answer. A relative path that never exists ends when parent_path becomes empty,
-    // which gives false.
+    // which leaves the loop.
     for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
         const fs::file_status status = fs::status(part, error);
         if (status.type() == fs::file_type::not_found) {
             // The parent_path of a root is the root itself, so a missing root would loop forever
             // without this check.
-            if (part == part.parent_path()) return false;
+            if (part == part.parent_path()) break;
             continue;
         }
-        // The first part that exists decides the answer. A file, or a status error reported as
-        // some other type, gives false, and so does a directory this process cannot write to.
-        return status.type() == fs::file_type::directory && ::access(part.c_str(), W_OK) == 0;
+        // The first part that exists decides the answer. The error is looked at only here, because
+        // it may be set for a missing part as well.
+        if (error) return part.string() + " cannot be examined: " + error.message();
+        if (status.type() != fs::file_type::directory) return part.string() + " is not a folder";
+        if (::access(part.c_str(), W_OK) == 0) return {};
+        // errno is copied before any string is built, since an allocation could change it.
+        const std::error_code refusal(errno, std::generic_category());
+        return "writing in " + part.string() + " is refused: " + refusal.message();
     }
-    return false;
+    return "no part of " + folder.string() + " exists";
 }
 
 std::string Environment(const char* name) {
@@ -60,6 +69,24 @@
         return {};
     }
     return found->pw_dir;
+}
+
+// A clause for the user about a setting that DataHome ignores although it has a value; empty when
+// the setting is absolute or has no value.
+std::string Ignored(const std::string& name, const std::string& value) {
+    if (value.empty() || fs::path(value).is_absolute()) return {};
+    return name + " is ignored because " + value + " is not an absolute path";
+}
+
+// The clauses that are not empty, in brackets after a space; empty when there are none.
+std::string InBrackets(const std::vector<std::string>& clauses) {
+    std::string joined;
+    for (auto clause = clauses.begin(); clause != clauses.end(); ++clause) {
+        // Two candidates can fail on the same part of their paths, which is then named once.
+        if (clause->empty() || std::find(clauses.begin(), clause, *clause) != clause) continue;
+        joined += (joined.empty() ? "" : "; ") + *clause;
+    }
+    return joined.empty() ? std::string() : " (" + joined + ")";
 }
 
 // The XDG base directory rules: a relative $XDG_DATA_HOME is invalid and ignored.
@@ -82,21 +109,31 @@
 
 HistoryFolderChoice ChooseHistoryFolder(const HistoryFolderPlaces& places) {
     const fs::path besideProgram = fs::path(places.programFolder) / "hisdata";
-    // An empty program folder would make besideProgram the relative "hisdata", so that case goes
-    // straight to the data home.
-    if (!places.programFolder.empty() && Writable(besideProgram))
-        return {besideProgram.string(), {}};
+    // An empty program folder would make besideProgram the relative "hisdata", so that case is an
+    // obstacle of its own and goes straight to the data home.
+    const std::string besideObstacle = places.programFolder.empty()
+                                           ? "the program's folder is not known"
+                                           : Obstacle(besideProgram);
+    if (besideObstacle.empty()) return {besideProgram.string(), {}};
     const fs::path dataHome = DataHome(places);
     if (dataHome.empty()) {
         return {besideProgram.string(),
                 "History files cannot be saved: " + besideProgram.string() +
-                    " cannot be written, and neither XDG_DATA_HOME nor a home folder is known."};
+                    " cannot be written, and neither XDG_DATA_HOME nor a home folder is known" +
+                    InBrackets({besideObstacle, Ignored("XDG_DATA_HOME", places.xdgDataHome),
+                                Ignored("the home folder", places.home)}) +
+                    "."};
     }
     const fs::path userFolder = dataHome / "pelorane" / "hisdata";
-    if (Writable(userFolder)) return {userFolder.string(), {}};
-    return {userFolder.string(), "History files cannot be saved: neither " +
-                                     besideProgram.string() + " nor " + userFolder.string() +
-                                     " can be written."};
+    const std::string userObstacle = Obstacle(userFolder);
+    if (userObstacle.empty()) return {userFolder.string(), {}};
+    // A relative home needs no clause here: an absolute XDG_DATA_HOME was used before it.
+    return {userFolder.string(),
+            "History files cannot be saved: neither " + besideProgram.string() + " nor " +
+                userFolder.string() + " can be written" +
+                InBrackets({besideObstacle, userObstacle,
+                            Ignored("XDG_DATA_HOME", places.xdgDataHome)}) +
+                "."};
 }
 
 HistoryFolderPlaces PlacesOfThisProgram() {
